The tests for the system's stage of the world builder install it only with an analytics SDK and only one world at a time. SystemParts also allows the SDK to be absent, in which case the trackers should still start and report nowhere, and a world may be built while another is alive. Please cover both cases. Without an SDK, the save store is configured, the tracker manager comes up and no SDK is provided. After a nested world ends, the outer world's SDK is the provided one again. A regression in either would currently go unnoticed here.

The stage takes its analytics SDK through SystemParts, where the pointer defaults to null. The comment on that struct promises that absent parts stay absent and that the trackers then report nowhere. The present tests pass {&sdk, nullptr}, so the branch without an SDK is never exercised. A null dereference in InstallSystemServices, or a tracker start that is wrongly tied to the SDK being present, would pass unnoticed in this binary.

The second gap concerns what happens when a world ends. The present teardown test ends its world and then reads AnalyticsSdkProvider::Get() with no world alive, so it expects nullptr. That result cannot tell a guard that restores the previous value from code that simply clears the slot. The Provider template is written so that nested worlds undo each other, and its comment says so. The difference shows only when an outer world has already installed an SDK of its own.

The case without an SDK needs the same device as the first test, because the tracker start reads a configuration file and calls the Java utility class. Today that preparation sits inside the first test: it points the content root at the data directory, writes TapdbConf.json and fills in readTextFileFromAssets, getAppVersion and getDeviceCRC. Copying those lines would leave two versions of the device to keep in step. I therefore move them into a helper, PrepareTrackerStart, which takes the world and the fake bridge, and the first test calls it at the same point as before.

I considered folding the preparation into Device, since that function already builds the simulated device. It does not fit there: Device runs before the TestWorld exists, whereas the file has to go into that world's DataDir() and the asset reader needs its Content(). A separate function that runs after construction keeps that order plain. It also lets each test assert that the bridge was made before dereferencing it.

The asset reader still captures the world by reference, and that stays sound inside a helper. The parameter is itself a reference to the caller's TestWorld, so the lambda refers to that object and not to anything local to PrepareTrackerStart. The lambda is stored in the bridge, which the world owns, so the reader does not outlive the world in normal use.

For the first test the values do not change. The file still holds app-1 and chan-2, getAppVersion still answers 1.0, and the expected first call is still "start app-1|chan-2|1.0|true". The new case uses the same file and the same answers but passes {} to InstallSystemServices. Get() must then be nullptr, XPlayerPrefs::IsConfigured() must be true, and after InitAllSystem the world holds exactly one tracker manager with no kNoTrackerStart line in its log. The last two checks separate "no SDK" from "no tracker start installed", which a careless null check could easily merge.

For the nested case I use two RecordingSdk objects, both declared before the worlds so that they outlive the guards pointing at them. The outer world installs outerSdk, the inner one installs innerSdk, and Get() must return &innerSdk while the inner world lives. Once the inner scope closes, Get() must return &outerSdk. If teardown merely cleared the slot, the existing test would still see the nullptr it expects, while this one would get nullptr where it wants &outerSdk.

I keep the nested case to the SDK alone. The save store is a different matter: XPlayerPrefs::Reset forgets its collaborators and its interface offers no way to put earlier ones back, so the outer world's store is probably left unconfigured after an inner world goes. Whether that is intended would have to be settled first, and I do not want a test to fix it by accident. The nested test also does not start the framework, so it needs no device and no configuration file.

Two comments need to follow the change. The opening comment describes what this binary covers, so it now mentions the absent SDK and nested worlds. The comment above kNoTrackerStart says that one test expects the line to be absent and the other expects it to be present. With another absence check that count is wrong, so I reword it while keeping its point: a shared text stops a typo from making an absence check pass for nothing.

The new cases rest on documented behaviour: the comments on SystemParts for the missing SDK, and those on Provider for nesting. I do not assert any log text that the trackers might write when they have nowhere to report, because that wording belongs to them. What should be pinned down is the provider's value, the configured store, the single manager and the absence of the missing-start warning, and all of these can be read through interfaces this file already uses.

@@ -1,4 +1,5 @@
-// The system's stage of the world builder: what it installs, and that the world undoes it.
+// The system's stage of the world builder: what it installs, with or without an analytics SDK, and
+// that the world undoes it, also when another world is still alive.
 // This binary never names the tracker manager; only the builder's installation brings it in.
 #include "game/SystemWorld.h"
 
@@ -21,7 +22,7 @@
 using namespace com::lumora::stagehand;
 using testing_support::TestWorld;
 
-// One test expects this line to be absent and the other to be present, so both use the same text;
+// Some tests expect this line to be absent and one to be present, so they all use the same text;
 // a typo in one would otherwise let the absence check pass for nothing.
 constexpr std::string_view kNoTrackerStart = "[StagehandSystem]InitAllSystem: no tracker start installed";
 
@@ -29,6 +30,22 @@
 // too, so a manager that is switched off can't hide.
 size_t TrackerManagers(TestWorld& world) {
   return world.Engine().FindComponentsByTypeName("StagehandTrackerMgr", engine::Inactive::Include).size();
+}
+
+// Sets up what the trackers read when they start: the configuration file in the world's data
+// directory and the answers of the Java utility class.
+void PrepareTrackerStart(TestWorld& world, services_fakes::FakeBridge& bridge) {
+  world.SetContentRoot(world.DataDir());
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // anything reads it.
+  std::ofstream(world.DataDir() / "TapdbConf.json") << R"({"TapDB_Tracker_AppID": "app-1", "TapDB_Tracker_ChannelID": "chan-2"})";
+  auto& methods = bridge.utils->methods;
+  methods["readTextFileFromAssets"] = [&world](const engine::JavaArgs& a) -> engine::JavaValue {
+    // The second argument is the file's name; a missing file reads as empty text.
+    return world.Content().ReadText(std::get<std::string>(a[1])).value_or("");
+  };
+  methods["getAppVersion"] = [](const engine::JavaArgs&) -> engine::JavaValue { return std::string("1.0"); };
+  methods["getDeviceCRC"] = [](const engine::JavaArgs&) -> engine::JavaValue { return std::string("ab"); };
 }
 
 // The simulated Android device, its assets read from the world's content folder.
@@ -51,17 +68,7 @@
   services_fakes::FakeBridge* bridge = nullptr;
   TestWorld world(Device(bridge));
   ASSERT_NE(bridge, nullptr);
-  world.SetContentRoot(world.DataDir());
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // anything reads it.
-  std::ofstream(world.DataDir() / "TapdbConf.json") << R"({"TapDB_Tracker_AppID": "app-1", "TapDB_Tracker_ChannelID": "chan-2"})";
-  auto& methods = bridge->utils->methods;
-  methods["readTextFileFromAssets"] = [&world](const engine::JavaArgs& a) -> engine::JavaValue {
-    // The second argument is the file's name; a missing file reads as empty text.
-    return world.Content().ReadText(std::get<std::string>(a[1])).value_or("");
-  };
-  methods["getAppVersion"] = [](const engine::JavaArgs&) -> engine::JavaValue { return std::string("1.0"); };
-  methods["getDeviceCRC"] = [](const engine::JavaArgs&) -> engine::JavaValue { return std::string("ab"); };
+  PrepareTrackerStart(world, *bridge);
 
   InstallSystemServices(world.World(), {&sdk, nullptr});
   EXPECT_EQ(AnalyticsSdkProvider::Get(), &sdk);
@@ -74,6 +81,22 @@
   // The first call joins values from two places: app-1 and chan-2 from the JSON file, 1.0 from the
   // bridge's getAppVersion.
   EXPECT_EQ(sdk.calls.front(), "start app-1|chan-2|1.0|true");
+}
+
+TEST(SystemWorld, WithoutAnSdkTheTrackersStillStart) {
+  services_fakes::FakeBridge* bridge = nullptr;
+  TestWorld world(Device(bridge));
+  ASSERT_NE(bridge, nullptr);
+  PrepareTrackerStart(world, *bridge);
+
+  InstallSystemServices(world.World(), {});
+  EXPECT_EQ(AnalyticsSdkProvider::Get(), nullptr);
+  EXPECT_TRUE(XPlayerPrefs::IsConfigured());
+  StagehandSystem::InitAllSystem();
+
+  // The tracker start is installed all the same; only the SDK to report to is missing.
+  EXPECT_FALSE(world.Logged(kNoTrackerStart));
+  EXPECT_EQ(TrackerManagers(world), 1u);
 }
 
 TEST(SystemWorld, WhatItInstalledGoesWithTheWorld) {
@@ -97,4 +120,18 @@
   EXPECT_EQ(TrackerManagers(bare), 0u);
 }
 
+TEST(SystemWorld, ANestedWorldGivesTheSdkBack) {
+  services_fakes::RecordingSdk outerSdk;
+  services_fakes::RecordingSdk innerSdk;
+  TestWorld outer;
+  InstallSystemServices(outer.World(), {&outerSdk, nullptr});
+  {
+    TestWorld inner;
+    InstallSystemServices(inner.World(), {&innerSdk, nullptr});
+    EXPECT_EQ(AnalyticsSdkProvider::Get(), &innerSdk);
+  }
+  // Not merely cleared: the outer world is still alive and its SDK counts again.
+  EXPECT_EQ(AnalyticsSdkProvider::Get(), &outerSdk);
+}
+
 }  // namespace
